`preview` can stop by itself only after a number of frames. If the camera delivers fewer frames than `--frames` asks for, or none, the command waits until somebody closes the window or interrupts it, so an unattended script hangs. Please add a `--seconds` option that ends the preview after that much time, fractions allowed, alone or together with `--frames`, whichever comes first. The terminal should announce the limit, count the remaining time down and name the limit as the reason for ending. If the time passes without a single frame, say so on stderr and exit with 1. Without the option, nothing changes.

The preview loop ends on a signal, on the loss of the window, on the loss of the camera, or when `delivered` reaches `frameLimit`. The first two normally need somebody at the machine, and the last depends on the camera doing its job. No condition looks at the clock, although the code already has `start` and uses it for the final average.

This matters most for the unattended case, which is also where `--frames` is most useful. Take `preview --frames 300` with a camera that opens properly but then sends no frames and no camera-lost error. `delivered` stays 0, the test `delivered < frameLimit` stays true, and `::poll(fds, 2, 200)` returns five times a second without result. The loop never ends by itself. A frame count cannot serve as its own timeout, because it only advances when frames arrive.

I therefore want a second limit, measured in seconds, as a `--seconds` option. It is a `double` with 0 meaning no limit, like the 0 of `frameLimit`, and it uses the same `CLI::NonNegativeNumber` check, so a negative value is refused on the command line. A fraction such as 2.5 is reasonable for a time, which is why the type differs from the `int` of the frame count.

An alternative would be to convert seconds into frames using the camera's reported rate and reuse `frameLimit`. That fails in exactly the case I care about, since no frames means no progress, and the rate is only known once a frame has arrived. An alarm signal feeding the interrupt handling is another possibility, but the guard is documented for SIGINT and SIGTERM, and a time limit is not an interruption. Reading the steady clock in the loop is simpler and unaffected by changes of the system time.

The wait needs some care. With a fixed timeout of 200 ms, a limit of 0.5 s on a silent camera would be noticed only at about 0.6 s. I let the poll wait for the smaller of 200 ms and the time that is left, rounded up to a whole millisecond. Rounding up matters because truncation would give a timeout of 0 during the last fraction of a millisecond, and the loop would then spin until the limit passes. Without a time limit the timeout is still 200.

I check the limit at the end of each pass, after the message queues have been read. Frames that are already waiting when the limit passes are therefore still counted, and the last pass is not thrown away. The remaining time is held at 0 from below, so neither the poll timeout nor the countdown can become negative. The limit is measured from `start`, the same point from which the final average is taken, so the duration in the summary agrees with what the user asked for.

For `preview --seconds 10` with a camera that sends a steady 15 frames per second, the loop ends at about ten seconds. The summary reads roughly "150 frames in 10.0 s: 15.0 frames/s delivered, time limit reached", and the result is 0. With the silent camera and `--frames 300 --seconds 10`, the count remains 0 and the polls wait 200 ms each until less than that is left. The summary then reports 0 frames and the time limit, where today's loop would still be waiting.

That second run must not look like a success. The present return expression gives 1 for a lost camera, or for a window that went away before any frame, and 0 otherwise. Left as it is, it would return 0 for a timed preview that showed nothing. I add a failure for that case, and since an exit code of 1 should come with an explanation, I print "preview: no frame arrived within 10 s" on stderr. If the window or the camera was lost in the same pass, that is the more precise reason, so the existing expression decides and the new message stays away.

When both limits are given and some frames arrive, but fewer than `frameLimit`, I treat the run as successful. The two options are both upper limits, and whichever is reached first ends the preview. The summary still shows the delivered count and names the time limit, so a script or a person can tell that the frame count was not what ended it. Making this an error would turn `--frames` from a limit into a requirement, which its help text, "stop after this many frames", does not promise.

On the terminal, one extra line after the opening message states the limit, with "at the latest" because a frame limit or a closed window may come earlier. The line that is refreshed every second gets the remaining seconds at its end, followed by a few spaces so that going from two digits to one leaves nothing behind. Both outputs depend on `timeLimit > 0`, so a run without the option prints the same text as before. The opening comment of the file speaks only of the window and Ctrl-C, so I bring it up to date with both limits.

A test with the emulated camera and a display should pin down that `--seconds 1` ends by itself at about one second, returns 0 and names the time limit. With `--frames 1 --seconds 30` it should end long before the thirty seconds, with no mention of the time limit in the summary. A very small limit such as 0.001 will probably pass before the first frame, which makes it a cheap way to reach the stderr message and the result 1. A negative value should be refused while the command line is parsed.

@@ -1,8 +1,10 @@
-// zelvik preview: the live picture in a window until the window is closed or Ctrl-C, with the delivered
-// frame rate on the terminal.
+// zelvik preview: the live picture in a window until the window is closed, Ctrl-C is pressed or the frame
+// or time limit given on the command line is reached, with the delivered frame rate on the terminal.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +16,26 @@
 namespace {
 
 int subsample = 0, colorBits = 24, frameLimit = 0;
+double timeLimit = 0;  // in seconds; 0 for none
 std::string childOf;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What is left of the time limit for a preview that began at start; 0 once the limit has passed.
+double SecondsLeft(std::chrono::steady_clock::time_point start) {
+    return std::max(0.0, timeLimit - SecondsSince(start));
+}
+
+// How long one poll may wait for messages: 200 ms, or less when the time limit comes sooner.
+int PollTimeoutMs(std::chrono::steady_clock::time_point start) {
+    constexpr int kLongestMs = 200;
+    if (timeLimit <= 0) return kLongestMs;
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const double leftMs = std::ceil(SecondsLeft(start) * 1000.0);
+    return leftMs < kLongestMs ? static_cast<int>(leftMs) : kLongestMs;
+}
 
 int Preview(Camera& camera) {
     if (const char* display = std::getenv("DISPLAY"); display == nullptr || *display == '\0') {
@@ -44,16 +65,18 @@
     }
     std::printf("preview of %d x %d in %s; close the window or press Ctrl-C to stop\n", width, height,
                 parent ? "a child window" : "its own window");
+    if (timeLimit > 0) std::printf("the preview stops by itself after %g s at the latest\n", timeLimit);
 
     // Ctrl-C and SIGTERM end the loop instead of the process (poll returns early).
     InterruptGuard interrupts;
-    bool windowGone = false, cameraLost = false;
+    bool windowGone = false, cameraLost = false, timeUp = false;
     int delivered = 0, inSecond = 0, cameraRate = 0;
     const auto start = std::chrono::steady_clock::now();
     auto secondStart = start;
     pollfd fds[2] = {{ZelvikMsg_Fd(frames), POLLIN, 0}, {ZelvikMsg_Fd(camera.queue()), POLLIN, 0}};
-    while (InterruptGuard::Signal() == 0 && !windowGone && !cameraLost && (frameLimit == 0 || delivered < frameLimit)) {
-        ::poll(fds, 2, 200);
+    while (InterruptGuard::Signal() == 0 && !windowGone && !cameraLost && !timeUp &&
+           (frameLimit == 0 || delivered < frameLimit)) {
+        ::poll(fds, 2, PollTimeoutMs(start));
         ZelvikMessage m;
         while (ZelvikMsg_Get(frames, &m, 0) == 1) {
             if (m.message != MSG_CAMERA_FRAME) continue;
@@ -76,19 +99,27 @@
         if (second >= 1.0) {
             std::printf("\r%d frames, %.1f frames/s delivered (camera %.1f)   ", delivered, inSecond / second,
                         cameraRate / 10.0);
+            if (timeLimit > 0) std::printf("%.0f s left   ", SecondsLeft(start));
             std::fflush(stdout);
             inSecond = 0;
             secondStart = now;
         }
+        // Checked after the queues were read: frames that arrived before the limit still count.
+        timeUp = timeLimit > 0 && SecondsLeft(start) <= 0;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     Zelvik_Close(h);  // stops streaming, then takes the window away
     ZelvikMsg_DestroyQueue(frames);
     // Every error was shown as it arrived; the window's own loss is how a closed window ends the preview.
     for (int i = 0; i < 20; ++i) Zelvik_GetLastError(h);
     std::printf("\n%d frames in %.1f s: %.1f frames/s delivered%s\n", delivered, seconds,
                 seconds > 0 ? delivered / seconds : 0.0,
-                windowGone ? ", window closed" : cameraLost ? ", camera lost" : "");
+                windowGone ? ", window closed" : cameraLost ? ", camera lost" : timeUp ? ", time limit reached" : "");
+    // A time limit that passes without any picture is a failure, not a finished preview.
+    if (timeUp && delivered == 0 && !windowGone && !cameraLost) {
+        std::fprintf(stderr, "preview: no frame arrived within %g s\n", timeLimit);
+        return 1;
+    }
     return cameraLost || (windowGone && delivered == 0) ? 1 : 0;
 }
 
@@ -100,6 +131,10 @@
         ->check(CLI::IsMember({8, 16, 24, 32, 48, 64}));
     preview->add_option("--frames", frameLimit, "stop after this many frames (default: run until closed)")
         ->check(CLI::NonNegativeNumber);
+    preview->add_option("--seconds", timeLimit,
+                        "stop after this many seconds, such as 2.5 (default: run until closed); with --frames, "
+                        "whichever comes first")
+        ->check(CLI::NonNegativeNumber);
     tool.SetRunner(preview, Needs::Camera, [](Tool& t) { return Preview(t.camera()); });
     tool.RefuseJson(preview);
 }
